The recording tests check a replay against its live session only at its last tick. If the two separate in the middle and agree again by the end, nothing notices. If they still differ at the end, the failure shows a hash mismatch or a failed verify, without the tick where it began.

Each replay of a recorded session, whether whole, cut short or stopped by a full disk, should be checked at every tick it runs. A failure should name the first tick that differs, even when the verify fails. The checking itself needs tests too.

The purpose of these tests is to show that a recording reproduces the session it was taken from. Today `replayText` runs a script and brings back one hash, taken after `runner.run` returns. Each comparison with the live session is therefore a comparison at one point, namely the tick where the script stops.

The live side already has more to offer. The tests read `session.hashes()`, which has an entry for every tick the session ran, and the cut replays index it with `partial.ticks` to pick the one value they need. The rest of that history goes unused, because the replay side has nothing to set against it.

This leaves two weaknesses. The first is coverage: a replay can go wrong for a while and come back, for instance if a fresh rack or a second key press restores the state that was lost. A comparison of last hashes passes in that case. The three cuts only sample three more points of a long run.

The second weakness is diagnosis. When the whole replay fails its verify, the `ASSERT_TRUE` on `whole.parsed && whole.verified` ends the test with the runner's error text. That error belongs to the verify at the end of the script, while the cause may lie many thousands of ticks earlier. Whoever investigates would have to bisect the script by hand to find the tick.

`ReplayRunner` already provides what is needed. Its `onClock` hook is called with 0 when the world starts and then after every tick of the clock, with the number of ticks run so far. From inside the hook I can take `worldHash` of the runner's state, world and game view, the same expression `replayText` uses for its final hash. No production code has to change, and the new values are directly comparable with the live ones.

One alternative is to replay many more prefixes of the text, since the cut loop already works that way. That costs a full run from the start for every point and still samples. Another is to put extra verify lines into the script, but then the test would no longer replay the file exactly as the recorder wrote it. The hook observes a single run and leaves the text alone, so I prefer it.

I store the values in a `hashes` vector in `Replayed`, indexed by the tick number the hook passes. Sizing the vector from that number, instead of appending blindly, keeps index n equal to "after n ticks" even if the call with 0 were ever missing. A script that does not parse returns before the runner exists, so its vector stays empty.

Entry 0 needs care. Start-up happens at the first command that is not a seed, so for a script that opens with a game line the hook probably fires before that game has started. The live session's opening hash is probably taken with its game already on. Those two values may rightly differ, so I start the comparison at tick 1. Nothing important is lost, because a wrong starting state would also show in the hash after the first tick.

The comparison is split in two. `firstDifference` returns the first tick at which both histories have a value and the values differ, or 0 when there is none; 0 is free for that meaning because entry 0 is never compared. `followsSession` wraps it in a gtest `AssertionResult`, so a failure prints the tick, the number of ticks replayed and both hashes in the notation a verify line uses. It also rejects two cases the loop alone would let through: a replay that ran no tick, and one that ran more ticks than the session. A shorter replay is accepted, since that is exactly what a cut script gives.

For the whole recording, a shorter replay would be wrong, so that test also requires both histories to have the same size. I place the new checks ahead of the `ASSERT_TRUE` on the verify, and make them `EXPECT` checks, so that the tick is reported even when the verify fails and the assertion then leaves the test. The cut loop and the full-disk test get the same check directly after their replay. All the existing comparisons stay as they are.

Two short scripts show the difference. Both run 5 ticks, place the ball at -5 or at 5, and run 5 more. With the present `Replayed` I would get two final hashes that are unequal, and no hint of when that began. With the new vector each run has 11 entries, ticks 1 to 5 agree, and `firstDifference` gives 6, the first tick after the `place` command. The failure text then begins "the replay leaves the session at tick 6 of 10: ".

The second example is the difference that disappears. Take the histories 1, 2, 3, 4 and 1, 2, 9, 4. A check of the last value compares 4 with 4 and passes, whereas `firstDifference` returns 2. I use plain numbers here because they pin the rule down without relying on how the physics brings two worlds back together.

A checker that never fails would be worse than none, so it gets its own tests. Besides those two examples they cover a shorter replay, a longer one, one without ticks, and histories that differ only in entry 0. A further test covers a script whose verify cannot match after 5 ticks and which has 5 more ticks behind it. The runner stops at the failed verify, so 6 entries must remain, they must agree with an uninterrupted run of the same seed, and the last must equal the final `hash`. That is the property the early placement of the checks depends on.

The cost is one extra hash for every replayed tick, for the cut replays as well as the whole ones. The live session already pays the same price per tick in order to fill `session.hashes()`, so this should be acceptable for a test. The memory is eight bytes per tick, which is negligible for runs of this length. I see no reason to make the collection optional, because each replay of a recorded session uses it.

@@ -145,6 +145,10 @@
     std::string error;
     std::int32_t ticks = 0;
     std::uint64_t hash = 0;
+    // hashes[n] is the hash after n ticks, numbered as Session::hashes() is; empty after a parse
+    // error. Entry 0 is taken as the world starts, which may be before a game line has run, so it
+    // is never compared.
+    std::vector<std::uint64_t> hashes;
   };
   static Replayed replayText(const std::string& text) {
     std::istringstream in(text);
@@ -156,12 +160,45 @@
     if (!parsed.ok) return result;
     std::ostringstream out;
     replay::ReplayRunner runner(out);
+    // Watched tick by tick, so that a run its verify stops still shows where it went wrong.
+    runner.onClock([&](std::uint64_t ticks) {
+      result.hashes.resize(static_cast<std::size_t>(ticks) + 1);
+      result.hashes.back() = replay::worldHash(runner.state(), runner.world(), runner.gameView());
+    });
     result.verified = runner.run(parsed.script);
     if (!result.verified) result.error = runner.error();
     // Filled in even after a failed run, so they show the state the runner stopped in.
     result.ticks = runner.state().tickCount;
     result.hash = replay::worldHash(runner.state(), runner.world(), runner.gameView());
     return result;
+  }
+
+  // The first tick, counted from 1, after which the two runs differ, as far as both of them go;
+  // 0 when they agree.
+  static std::size_t firstDifference(const std::vector<std::uint64_t>& live,
+                                     const std::vector<std::uint64_t>& replayed) {
+    for (std::size_t n = 1; n < live.size() && n < replayed.size(); ++n) {
+      if (live[n] != replayed[n]) return n;
+    }
+    return 0;
+  }
+
+  // Whether a replay went through the session's own states, tick by tick. It may stop before the
+  // session did, as a cut script does, but it must run at least one tick and none too many.
+  static ::testing::AssertionResult followsSession(const std::vector<std::uint64_t>& live,
+                                                   const std::vector<std::uint64_t>& replayed) {
+    if (replayed.size() < 2) return ::testing::AssertionFailure() << "no tick was replayed";
+    const std::size_t tick = firstDifference(live, replayed);
+    if (tick != 0) {
+      return ::testing::AssertionFailure()
+             << "the replay leaves the session at tick " << tick << " of " << replayed.size() - 1 << ": live "
+             << replay::hashText(live[tick]) << ", replayed " << replay::hashText(replayed[tick]);
+    }
+    if (replayed.size() > live.size()) {
+      return ::testing::AssertionFailure() << "the replay has " << replayed.size() << " hashes, the session only "
+                                           << live.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void start(SessionRecorder& recorder, const SessionSetup& setup) {
@@ -198,6 +235,9 @@
     EXPECT_TRUE(text.starts_with("# a test session\nseed " + std::to_string(setup.seed) + "\n")) << text.substr(0, 80);
     EXPECT_TRUE(text.ends_with("verify " + replay::hashText(session.hash()) + "\n"));
     const Replayed whole = replayText(text);
+    // Checked before the verify, whose failure ends the test without naming the tick at fault.
+    EXPECT_TRUE(followsSession(session.hashes(), whole.hashes)) << whole.error;
+    EXPECT_EQ(whole.hashes.size(), session.hashes().size());
     ASSERT_TRUE(whole.parsed && whole.verified) << whole.error;
     EXPECT_EQ(whole.hash, session.hash());
     EXPECT_EQ(static_cast<std::size_t>(whole.ticks) + 1, session.hashes().size());
@@ -208,11 +248,50 @@
       // hash must still match the last tick replayed.
       const std::size_t cut = text.find('\n', static_cast<std::size_t>(text.size() * part)) + 1;
       const Replayed partial = replayText(text.substr(0, cut));
+      EXPECT_TRUE(followsSession(session.hashes(), partial.hashes)) << "cut at " << part;
       ASSERT_TRUE(partial.parsed && partial.verified) << partial.error;
       ASSERT_LT(static_cast<std::size_t>(partial.ticks), session.hashes().size());
       EXPECT_EQ(partial.hash, session.hashes()[partial.ticks]) << "cut at " << part;
     }
   }
+}
+
+TEST_F(SessionRecording, AReplayThatDiffersIsReportedAtItsFirstDifferentTick) {
+  // The same five ticks, then the ball on one side of the lane or on the other.
+  const Replayed left = replayText("seed 1\ntick 5\nplace -5\ntick 5\n");
+  const Replayed right = replayText("seed 1\ntick 5\nplace 5\ntick 5\n");
+  ASSERT_TRUE(left.parsed && left.verified) << left.error;
+  ASSERT_TRUE(right.parsed && right.verified) << right.error;
+  ASSERT_EQ(left.hashes.size(), 11u);
+  ASSERT_EQ(right.hashes.size(), 11u);
+  EXPECT_TRUE(followsSession(left.hashes, left.hashes));
+  EXPECT_EQ(firstDifference(left.hashes, right.hashes), 6u);
+  const ::testing::AssertionResult differs = followsSession(left.hashes, right.hashes);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(std::string(differs.message()).starts_with("the replay leaves the session at tick 6 of 10: "))
+      << differs.message();
+
+  // A difference that is gone again by the last tick still counts.
+  EXPECT_EQ(firstDifference({1, 2, 3, 4}, {1, 2, 9, 4}), 2u);
+  EXPECT_FALSE(followsSession({1, 2, 3, 4}, {1, 2, 9, 4}));
+  // A replay may be shorter than its session, but not longer and not without a tick.
+  EXPECT_TRUE(followsSession({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(followsSession({1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(followsSession({1, 2}, {1}));
+  EXPECT_FALSE(followsSession({1, 2}, {}));
+  // The opening entries are not compared.
+  EXPECT_TRUE(followsSession({1, 2}, {7, 2}));
+}
+
+TEST_F(SessionRecording, AReplayStoppedByItsVerifyKeepsTheTicksItRan) {
+  const Replayed stopped = replayText("seed 1\ntick 5\nverify 0000000000000000\ntick 5\n");
+  ASSERT_TRUE(stopped.parsed) << stopped.error;
+  EXPECT_FALSE(stopped.verified);
+  const Replayed whole = replayText("seed 1\ntick 10\n");
+  ASSERT_TRUE(whole.parsed && whole.verified) << whole.error;
+  ASSERT_EQ(stopped.hashes.size(), 6u);
+  EXPECT_EQ(stopped.hashes.back(), stopped.hash);
+  EXPECT_TRUE(followsSession(whole.hashes, stopped.hashes));
 }
 
 TEST_F(SessionRecording, IdleTicksAreFoldedAndAKeyIsPressedBeforeTheTickThatReadIt) {
@@ -288,6 +367,8 @@
   // A line that did not fit must leave no fragment behind, or the kept text might not parse.
   EXPECT_EQ(text.back(), '\n');
   const Replayed partial = replayText(text);
+  // What was kept must be a true beginning of the session, not merely end on a matching state.
+  EXPECT_TRUE(followsSession(session.hashes(), partial.hashes)) << partial.error;
   ASSERT_TRUE(partial.parsed && partial.verified) << partial.error;
   // Play went on after the recording stopped, so the hash to compare is the one at the tick the
   // kept text reaches, not the session's last.
